The mixing workbook and the error lists each walk a column with their own copy of the same loop, which picks the rows whose text cell matches a condition. A correction to one copy can miss the other. The row picking should exist once and serve both outputs, with row order, row numbers, sheet names and copied cells staying exactly as they are today.

mixing_rows and error_lists both go through a column by index, call text_if() on each cell, skip cells that hold no text and test the remaining texts. Only the test differs: one searches for kMixingMark, the other calls sf::is_error_text. What follows also differs, because mixing_rows collects row indexes and sorts them, while error_lists appends to a Table straight away. That mixture hides the fact that the selection step is identical, and it means that the rule about ignoring cells without text is stated twice.

I move the selection into one template, rows_with_text, which takes the column and a predicate and returns the matching row indexes in sheet order. A template parameter suits the two callers, since one passes a small lambda around find and the other passes sf::is_error_text directly; the std::string converts to the std::string_view that function expects. Making error_lists hand its rows to a common table builder would be the wrong cut, because mixing_rows needs indexes and must not copy cells. Sorting also stays out of the helper: of the two outputs, only the mixing one is ordered by cell text, and the error list has to keep the order of the source rows.

With the indexes known first, error_lists can skip a column before it builds a Table, instead of building one for each column it examines and then asking whether it is empty. The skip still comes before sf::short_sheet_name, so a column without faulty cells claims no name in taken, and the sheet names come out as before. The cost is a temporary vector of indexes per column, which is small beside the copied cells. The comment in mixing_rows that justifies calling text() refers to a check above it, so it has to point to rows_with_text instead.

Take a column holding the text "Ошибка: 1", the number 5, a missing cell and the text "Ошибка: 2". Today the loop in error_lists adds rows numbered 2 and 5 with copies of those two texts. With the helper, rows is 0 and 3, and adding 2 to each index gives the same numbers and the same cells. For mixing_rows, take a column whose cells 0 and 2 both contain the mark, with cell 1 missing and the text in cell 2 sorting before the text in cell 0. Both versions collect 0 and 2, and the stable sort returns 2, 0.

Tests should pin down the outputs rather than the helper, which stays in the anonymous namespace. Useful cases are a column that mixes text, numbers and missing cells, a column without any match, which must give no error table, and two equal mixed cells, which must stay in sheet order. For error_lists, two faulty columns whose shortened names coincide, with a clean column between them, would confirm that the suffix of the second name still comes from its position in the table, the clean one counted.

@@ -51,14 +51,23 @@
     return wb;
 }
 
-// Rows whose cell tells of mixed words, ordered by that cell.
-std::vector<std::size_t> mixing_rows(const Column& col) {
+// Rows of a column, in sheet order, whose cell holds a text that `accepts` is true for; cells
+// that hold no text are passed over.
+template <class Accepts>
+std::vector<std::size_t> rows_with_text(const Column& col, Accepts accepts) {
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < col.size(); ++r) {
         const std::string* t = col[r].text_if();
-        if (t && t->find(kMixingMark) != std::string::npos) rows.push_back(r);
+        if (t && accepts(*t)) rows.push_back(r);
     }
-    // Every index in rows has passed the text check above, so text() can be called on it. The
+    return rows;
+}
+
+// Rows whose cell tells of mixed words, ordered by that cell.
+std::vector<std::size_t> mixing_rows(const Column& col) {
+    std::vector<std::size_t> rows = rows_with_text(
+        col, [](const std::string& t) { return t.find(kMixingMark) != std::string::npos; });
+    // rows_with_text takes text cells only, so text() can be called on every index in rows. The
     // stable sort keeps equal cells in sheet order.
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return col[a].text() < col[b].text(); });
     return rows;
@@ -151,14 +160,12 @@
     for (std::size_t c = 0; c < df.cols(); ++c) {
         const std::string& name = df.name(c);
         if (name.find("Unnamed") != std::string::npos) continue;
+        const Column& col = df.col(c);
+        const std::vector<std::size_t> rows = rows_with_text(col, sf::is_error_text);
+        if (rows.empty()) continue;
         Table errors({"№ строки с ошибкой в исходном файле", name});
-        const Column& col = df.col(c);
-        for (std::size_t r = 0; r < col.size(); ++r) {
-            const std::string* t = col[r].text_if();
-            // The cell is copied, so the result does not depend on the table afterwards.
-            if (t && sf::is_error_text(*t)) errors.add_row({Cell(static_cast<double>(r + 2)), col[r]});
-        }
-        if (errors.empty()) continue;
+        // The cell is copied, so the result does not depend on the table afterwards.
+        for (std::size_t r : rows) errors.add_row({Cell(static_cast<double>(r + 2)), col[r]});
         sheets.emplace_back(sf::short_sheet_name(name, kErrorSheetChars, c, taken), std::move(errors));
     }
     return sheets;
